Several HeadWarnings tests check only part of what html_asset_warnings returns. The upper-case tag test reads only kinds. The link classification test checks the kind and the number of details, but not the message or the link text. The SVG style block test skips the kind, and the test for values as written skips kind and message. A record with a wrong message or href could therefore pass.

Please make these tests compare complete records; the separate @import check can stay as it is. When such a comparison fails, both lists should be readable, not printed as raw bytes.

A record from html_asset_warnings has three parts: a kind, a message and details. HtmlAssetWarning has a defaulted operator==, so whole records can be compared directly. The test with all four kinds already does this by building an expected vector and comparing it with the result. The other tests I want to change pick out single members, and each of them leaves something unchecked.

The upper-case test is the simplest example. Its input holds one STYLE block and one Script tag with SRC="b.js". Today it requires two records and then compares only the kinds "style-tag" and "script". If the attribute name in capitals were not matched properly and the details came back as one empty text, the test would still pass. With the whole record expected, the script entry has to carry kScriptMessage and the details {"b.js"}, and the style entry has to carry style_message(1, false) and no details.

The link table has a similar gap. For the row with rel="prefetch", type="font/woff2" and href="x", the present loop accepts any single record whose kind is "font-preload" and whose details have size 1. A record with kStylesheetMessage, or with the type value in place of the href, would satisfy it. The new row expects "font-preload", kFontMessage and {"x"}, so either mistake fails. That matters most in this table, because it exists to tell two link kinds apart, and each kind has its own text.

I also want failures to be readable. gtest has no printer for HtmlAssetWarning, so the existing EXPECT_EQ on two vectors falls back to a byte dump of each struct. That is tolerable for one test, but it would be a step backwards for the tests that today print a kind or a message as text. If I widen the comparisons without fixing the output, a failing row says that something differs and hides what it is.

One way to fix the output is a PrintTo overload for the record type. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in qv::html. That puts a test concern into the product namespace, and another test source could print the same type differently. A function that returns ::testing::AssertionResult stays local to the unnamed namespace and gives full control over the text. So I add same_warnings for the comparison and describe for writing out one list.

describe starts with the number of records and gives each record its own line. The kind is plain text, while the message and the details go through ::testing::PrintToString. That call puts quotes around strings and escapes control characters, which suits the values used here: the script test has a detail with a double quote and a real newline in it. Printed raw, that newline would break the layout. An empty result reads as "0 warning(s)", so a missing record is easy to spot.

same_warnings still uses the vector's operator==, so it is exactly as strict as the EXPECT_EQ it replaces in the test with four kinds. Order, count, duplicates and every member take part in it. The expected details {"a.js", "a.js"} there still require both entries. Only the failure text changes: it now lists what came back and what was expected, one after the other.

For the links, each row should state its result directly. I replace the kind pointer in LinkCase with the list of expected records, where an empty list means that no warning is wanted. The nullptr convention then goes away, and so does the branch that had to leave the loop body early. The four rows without a warning use {} and still fail if any record appears. The loop becomes one comparison, with the link text streamed after it so that the failing row can be identified.

The last check of that test calls html_asset_warnings again on the link with an empty href and reads element [0] without a size check of its own. The first table row has the same input, and its expected record now contains {""}, so the fact is checked there together with the kind and the message. I move the comment about one empty text to that row and let the row replace the separate check. Nothing is lost, and a regression that returns no record still fails at that row.

In the SVG test, the first input has four style blocks, two of them inside svg. The present lines check the size, the message style_message(2, false) and the empty details, but not the kind. A single expected record covers all of that and adds "style-tag". The comment on the count and on the spelling @IMPORT still explains the expected message, so it stays next to the comparison. I leave the following @import input with its own check, because nothing in this test states what its details hold, and I don't want to guess.

The test for values as written changes in the same way. Its input src is a"b&lt;c&#10;d, and today only the decoded details are compared. The new expectation is one record with kind "script", kScriptMessage and the decoded value with a real < and a newline. The decoding stays pinned as before, and the record around it is checked as well.

The one expectation that needs some inference is the message on links that are not a plain rel="preload", such as the prefetch and modulepreload rows. The kind is already pinned as "font-preload" for both, and the file keeps one constant for the font text, so the message is probably the same for all of them. No new header is needed, since gtest supplies AssertionResult and PrintToString, and std::string and std::vector are already in use. The inputs also stay as they are, so the tests ask stricter questions about the same HTML.

@@ -64,6 +64,24 @@
   return m;
 }
 
+// Writes out a list of records, one per line, for the text of a failed comparison. Quotes and
+// control characters in messages and details come out escaped, as gtest prints strings.
+std::string describe(const std::vector<HtmlAssetWarning>& warnings) {
+  std::string text = std::to_string(warnings.size()) + " warning(s)";
+  for (const auto& w : warnings) {
+    text += "\n  " + w.kind + ": " + ::testing::PrintToString(w.message) + " " + ::testing::PrintToString(w.details);
+  }
+  return text;
+}
+
+// Compares whole records, in order. gtest would show the plain struct as bytes, so a failure spells
+// out both lists instead.
+::testing::AssertionResult same_warnings(const std::vector<HtmlAssetWarning>& actual,
+                                         const std::vector<HtmlAssetWarning>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
+
 // The script stands first in the input but is reported last. Details follow document order and
 // keep duplicates, hence a.js twice, and the inline script adds nothing. The values of rel and as
 // match in any case, and rel is read as a list of words, so "alternate stylesheet" counts.
@@ -79,7 +97,7 @@
       {"style-tag", style_message(1, false), {}},
       {"script", kScriptMessage, {"a.js", "a.js"}},
   };
-  EXPECT_EQ(warnings, expected);
+  EXPECT_TRUE(same_warnings(warnings, expected));
 }
 
 TEST(HeadWarnings, NothingToReport) {
@@ -92,53 +110,44 @@
 TEST(HeadWarnings, UpperCaseTagsAreFound) {
   // Tags in any case reach the parser's check.
   const auto warnings = html_asset_warnings("<P>x</P><STYLE>p{}</STYLE><Script SRC=\"b.js\"></Script>");
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0].kind, "style-tag");
-  EXPECT_EQ(warnings[1].kind, "script");
+  const std::vector<HtmlAssetWarning> expected = {
+      {"style-tag", style_message(1, false), {}},
+      {"script", kScriptMessage, {"b.js"}},
+  };
+  EXPECT_TRUE(same_warnings(warnings, expected));
 }
 
 struct LinkCase {
   const char* link;
-  const char* kind;  // nullptr: no warning
+  std::vector<HtmlAssetWarning> expected;  // empty: no warning
 };
 
 // A stylesheet word in rel wins over a font preload when both fit. The type font/woff2 marks a
 // font but plain "font" does not, and "font " with a trailing blank is not trimmed to a match.
 TEST(HeadWarnings, LinkClassification) {
   const std::vector<LinkCase> cases = {
-      {"<link rel=\"stylesheet\" href=\"\">", "stylesheet"},
-      {"<link rel=\"preload stylesheet\" as=\"font\" href=\"x\">", "stylesheet"},
-      {"<link rel=\"prefetch\" type=\"font/woff2\" href=\"x\">", "font-preload"},
-      {"<link rel=\"modulepreload\" as=\"font\" href=\"x\">", "font-preload"},
-      {"<link rel=\"preload\" as=\"font \" href=\"x\">", nullptr},
-      {"<link rel=\"preload\" as=\"style\" href=\"x\">", nullptr},
-      {"<link rel=\"preload\" type=\"font\" href=\"x\">", nullptr},
-      {"<link rel=\"icon\" href=\"x\">", nullptr},
+      // An empty href is reported as one empty text.
+      {"<link rel=\"stylesheet\" href=\"\">", {{"stylesheet", kStylesheetMessage, {""}}}},
+      {"<link rel=\"preload stylesheet\" as=\"font\" href=\"x\">", {{"stylesheet", kStylesheetMessage, {"x"}}}},
+      {"<link rel=\"prefetch\" type=\"font/woff2\" href=\"x\">", {{"font-preload", kFontMessage, {"x"}}}},
+      {"<link rel=\"modulepreload\" as=\"font\" href=\"x\">", {{"font-preload", kFontMessage, {"x"}}}},
+      {"<link rel=\"preload\" as=\"font \" href=\"x\">", {}},
+      {"<link rel=\"preload\" as=\"style\" href=\"x\">", {}},
+      {"<link rel=\"preload\" type=\"font\" href=\"x\">", {}},
+      {"<link rel=\"icon\" href=\"x\">", {}},
   };
   for (const auto& c : cases) {
-    const auto warnings = html_asset_warnings(c.link);
-    // The null case must leave the loop body here, because the comparison below needs a real kind.
-    if (c.kind == nullptr) {
-      EXPECT_TRUE(warnings.empty()) << c.link;
-      continue;
-    }
-    ASSERT_EQ(warnings.size(), 1u) << c.link;
-    EXPECT_EQ(warnings[0].kind, c.kind) << c.link;
-    EXPECT_EQ(warnings[0].details.size(), 1u) << c.link;
+    EXPECT_TRUE(same_warnings(html_asset_warnings(c.link), c.expected)) << c.link;
   }
-  // An empty href is reported as one empty text.
-  EXPECT_EQ(html_asset_warnings("<link rel=\"stylesheet\" href=\"\">")[0].details, std::vector<std::string>{""});
 }
 
 TEST(HeadWarnings, StyleBlocksInsideSvgAreNotCounted) {
   auto warnings = html_asset_warnings(
       "<style>a{}</style><svg><style>@import url(x.css);</style></svg><SVG><g><style>b{}</style></g></SVG>"
       "<style>@IMPORT url(y.css);</style>");
-  ASSERT_EQ(warnings.size(), 1u);
   // Four blocks, two of them inside svg, give a count of 2. The flag stays false because the
   // lower-case @import is inside the svg and the counted one is written @IMPORT.
-  EXPECT_EQ(warnings[0].message, style_message(2, false));
-  EXPECT_TRUE(warnings[0].details.empty());
+  EXPECT_TRUE(same_warnings(warnings, {{"style-tag", style_message(2, false), {}}}));
 
   warnings = html_asset_warnings("<style>p{}</style><style>@import url(x.css); p{}</style>");
   ASSERT_EQ(warnings.size(), 1u);
@@ -151,9 +160,8 @@
   // Quotes, control characters and markup stay data: the caller escapes them
   // for its log record or terminal line.
   const auto warnings = html_asset_warnings("<script src='a\"b&lt;c&#10;d'></script>");
-  ASSERT_EQ(warnings.size(), 1u);
   // Character references arrive decoded: &lt; has become < and &#10; a real newline.
-  EXPECT_EQ(warnings[0].details, std::vector<std::string>{"a\"b<c\nd"});
+  EXPECT_TRUE(same_warnings(warnings, {{"script", kScriptMessage, {"a\"b<c\nd"}}}));
 }
 
 }  // namespace
